Four window tests type a device path into the serial port picker, and each repeats the same focus, select and type steps. Only one of them explains why the old text has to be selected first, so the next test to type a path can easily miss that step. The typing should be described once, with its reason, and every test must still check what it checks today.

Four tests enter a path into `nrDeviceBox1` the way an operator does: they focus the picker, select everything in its line edit and send the path with `QTest::keyClicks`. The three calls are the same each time and only the path differs. The selection matters most, because without it the typed characters are mixed with the text the picker already shows. That reason is written down only in `portChoiceIsStored`. In the other three tests, `selectAll()` stands without a comment and looks like something one could drop.

I put the three calls into a small function, `typeDevice`, that takes the window and the path, and I move the explanation there. A static function directly above its first user is enough, since it needs nothing from the test object: no settings directory and no message list. It also needs no declaration in the class. It takes `TfrmMain` by non-const reference, because typing changes what the window shows even though the compiler would accept a const one.

The main question is where the function should stop. Two of the tests press Return after typing, so it is tempting to include that key. The other two depend on its absence: one clicks `btnTestCom` while the path is merely typed, and the other clicks `Button2` and expects the typed text to be dropped. A flag for Return would hide the very difference these tests are about, so Return stays visible in the tests that press it, and the comment says that the function does not send it. I also leave `show()` with the callers. In `choosingAnotherPortWhileOpenMovesThePort` the first port is probed before the second path is typed, so showing the window is not a step that belongs immediately before the typing there. The comment states that the window must already be shown.

Take the row with `/dev/ttyS3`, and suppose the picker shows `/dev/ttyS0`. Today the old text is selected, the first slash replaces it, and the line edit ends with `/dev/ttyS3`; Return then makes it the choice. Through `typeDevice` the same three calls run in the same order, so the text is the same and the Return that follows acts on the same content. In the refresh test, `/tmp/zel-typed-only` is typed over `/tmp/zel-in-use` and no Return follows, before or after. The click on `Button2` therefore still meets unconfirmed text, and the picker is still expected to show `/tmp/zel-in-use` afterwards.

No check moves into the function. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. The comparison of `currentText()` with `typed.slavePath()` therefore stays in the test that makes it, where a failure ends that test. No new case is needed, because the four existing tests already exercise the function, both with and without Return.

@@ -221,6 +221,18 @@
         << "/tmp/zel-converter" << QByteArray("[Communication]\nPort#=1\nDevice=/tmp/zel-converter\n");
 }
 
+// Types a device path into the picker of a window already shown, as an operator would. Return is
+// not pressed: a test that wants the path chosen sends that key itself.
+static void typeDevice(TfrmMain &window, const QString &device)
+{
+    QComboBox *picker = window.nrDeviceBox1;
+    picker->setFocus();
+    // With the old text selected, the first typed key replaces it; otherwise the path would be
+    // mixed with what the picker already showed.
+    picker->lineEdit()->selectAll();
+    QTest::keyClicks(picker, device);
+}
+
 void TestServerWindow::portChoiceIsStored()
 {
     QFETCH(QString, device);
@@ -228,11 +240,7 @@
 
     auto window = makeWindow();
     window->show();
-    window->nrDeviceBox1->setFocus();
-    // With the old text selected, the first typed key replaces it; otherwise the path would be
-    // mixed with what the picker already showed.
-    window->nrDeviceBox1->lineEdit()->selectAll();
-    QTest::keyClicks(window->nrDeviceBox1, device);
+    typeDevice(*window, device);
     QTest::keyClick(window->nrDeviceBox1, Qt::Key_Return);
     QCOMPARE(settingsFile(), stored);
     QCOMPARE(window->relay().serialDevice(), device);
@@ -334,9 +342,7 @@
     }
     const auto window = makeWindow();
     window->show();
-    window->nrDeviceBox1->setFocus();
-    window->nrDeviceBox1->lineEdit()->selectAll();
-    QTest::keyClicks(window->nrDeviceBox1, typed.slavePath());
+    typeDevice(*window, typed.slavePath());
     QCOMPARE(window->nrDeviceBox1->currentText(), typed.slavePath());
 
     QTest::mouseClick(window->btnTestCom, Qt::LeftButton);
@@ -363,9 +369,7 @@
     // makes this a move and not a first opening.
     QTRY_COMPARE(first.received(), QByteArray("#?\n"));
 
-    window->nrDeviceBox1->setFocus();
-    window->nrDeviceBox1->lineEdit()->selectAll();
-    QTest::keyClicks(window->nrDeviceBox1, second.slavePath());
+    typeDevice(*window, second.slavePath());
     QTest::keyClick(window->nrDeviceBox1, Qt::Key_Return);
     QCOMPARE(window->relay().serialState(), RelayServer::SerialState::Open);
     QCOMPARE(settingsFile(),
@@ -392,9 +396,7 @@
 {
     const auto window = makeWindow(QStringLiteral("/tmp/zel-in-use"));
     window->show();
-    window->nrDeviceBox1->setFocus();
-    window->nrDeviceBox1->lineEdit()->selectAll();
-    QTest::keyClicks(window->nrDeviceBox1, QStringLiteral("/tmp/zel-typed-only"));
+    typeDevice(*window, QStringLiteral("/tmp/zel-typed-only"));
 
     QTest::mouseClick(window->Button2, Qt::LeftButton);
     QCOMPARE(window->nrDeviceBox1->currentText(), QStringLiteral("/tmp/zel-in-use"));
